For Jet3 files, the row census checks a system table row's stored count of variable-length values, but not where the row says those values lie. A row with damaged offsets therefore passes as sound, and its names or texts may be read from the wrong bytes. Check the Jet3 offsets too, including in rows longer than 256 bytes, so that such a row counts as lost.

For a Jet3 row, `rowTailFits` makes sure that `length` leaves room for the null mask and the count byte, and that this byte equals `table.num_var_cols`. It then returns true without looking at the offsets stored before the count. The comment above the function says that the offsets must rise within the row, so the Jet3 branch falls short of the stated rule. One damaged offset byte leaves the count intact, and the row passes. The catalog and relationship readers both rely on `lostRows()`, so a row that wrongly passes here can hide damage from them.

The Jet4 offsets are two bytes wide, but Jet3 stores one byte per offset, so the Jet3 row needs its own reading. A byte cannot express a position past 255, and longer rows therefore carry jump bytes between the offsets and the count. Each jump names the index from which offsets gain another 256. I put this in a helper, `jet3OffsetsFit`, which `rowTailFits` calls only after the length and count checks have passed. Skipping rows longer than 256 bytes would be simpler, but it would leave damage in long rows unnoticed. Comparing the bare bytes is no option either, because a sound long row can have a low byte that falls when its offset crosses 256.

Take a row with `length` 40, a two-byte null mask and two variable-length values. The count is at 37 and the offset bytes are at 36, 35 and 34, in that order. Offsets 20, 28 and 34 pass today and still pass, since the values end exactly where the offset table starts. If the byte at 35 becomes 200, the present code still returns true because the count is 2. The new check returns false, because 200 is greater than 34.

For a sound row of 300 bytes with the same mask and count, there is one jump byte at 296, and the offset table starts at 293. The offset bytes 20, 14 and 37 with a jump at index 1 give 20, 270 and 293, which pass. There is one special case: the row's length can call for a jump although its values end before that boundary. At 258 bytes the offset table starts at 251, so the single jump is a dummy. It still takes up its byte, but it must not add 256 to anything. A row too short to hold its offsets and jumps is rejected before any of them is read.

Tests should pin down a sound short row, a sound row that crosses 256 and one with a dummy jump, so that good files are not reported as damaged. They should also cover an offset that falls, one that points past the values, and a wrong jump byte that makes the offsets fall. The jump layout has to match how libmdb decodes Jet3 rows, which is worth confirming against a real Jet3 file with a long catalog row.

@@ -30,6 +30,33 @@
     return static_cast<std::uint32_t>(mdb_get_int32(const_cast<unsigned char*>(page), 4));
 }
 
+// The offsets of a Jet3 row's variable-length values: one byte each, last
+// first and one more for their end, then a jump byte for every 256 bytes the
+// row runs past its first 256, then the count at `countAt`. The jumps, read
+// backwards from the count, name the value from which on the offsets gain
+// another 256; the last is a dummy when the values end before that boundary.
+bool jet3OffsetsFit(const unsigned char* row, std::size_t length, std::size_t countAt)
+{
+    const std::size_t count = row[countAt];
+    std::size_t jumps = (length - 1) / 256;
+    if (countAt < jumps + count + 1)
+        return false;
+    const std::size_t tableAt = countAt - jumps - count - 1;
+    if (tableAt / 256 < jumps)
+        --jumps;
+    std::size_t passed = 0;
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k <= count; ++k) {
+        while (passed < jumps && row[countAt - 1 - passed] == k)
+            ++passed;
+        std::size_t offset = row[tableAt + count - k] + passed * 256;
+        if (offset < previous || offset > tableAt)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+
 // The end of a row: (Jet4) the offsets of its variable-length values, last
 // first and one more for their end, then their count, then the null mask;
 // (Jet3) the count is one byte before the null mask. A system table's count
@@ -38,7 +65,8 @@
 {
     const std::size_t nullMask = (table.num_cols + 7) / 8;
     if (IS_JET3(mdb))
-        return length >= nullMask + 1 && row[length - nullMask - 1] == table.num_var_cols;
+        return length >= nullMask + 1 && row[length - nullMask - 1] == table.num_var_cols &&
+               jet3OffsetsFit(row, length, length - nullMask - 1);
     if (length < nullMask + 2)
         return false;
     const std::size_t countAt = length - nullMask - 2;
